Three of the routine tests about stopping can pass while the scheduler does the wrong thing. The stop-by-name test looks only at the combined ticks of two routines, so stopping the wrong one goes unnoticed. The test that stops many sleepers looks only at how many are left, not at which ones ended or when. In the test where a predicate stops its own routine, the WaitWhile cases never read the predicate's counter after the stop. Make these tests fail when the wrong routine stops, a remaining sleeper ends off time, or that counter is not intact.

The three tests share one fault: what they compare is too coarse for what their names promise. StopByNameStopsOnlyThatName starts two Ticker routines that both add to runner->ticks. It expects 6 after two frames and 8 after two more with "a" stopped. That total shows that exactly one ticker went on, but not which one.

Suppose StopCoroutine("a") stopped "b" by mistake. Each ticker has counted 3 by then, so the sum is 6, and the survivor "a" adds 2, which gives 8 again. The test passes although the stop hit the wrong routine. With one count per ticker the same mistake gives 5 for "a" and 3 for "b", where the test wants 3 and 5, so both final checks fail.

StoppingManySleepersLeavesTheOthersOnTime has the same weakness on a larger scale. It keeps the sleepers whose index is divisible by 4 and then checks RunningCount three times: 75 after the stops, 75 - 13 after 36 frames, and 0 at the end. Now imagine that the sleepers with i % 4 == 1 survived instead. There are also 75 of them, and the ones due by 0.6 s are 1, 5, up to 49, with index 49 due at 0.598 s. That is 13 again, so every count agrees. Timing is just as loose: index 0, due at 0.5 s, could end in the first frame and the count at 0.6 s would be the same.

The predicate test has a subtler problem, a short circuit. After c.stop(*runner) the closure returns !whileForm && *asked > 0. In the WaitUntil cases whileForm is false, so *asked is read after the stop, as the comment says. In the WaitWhile cases !whileForm is already false, so *asked is never evaluated. The closure still reads its captured whileForm, but the shared counter, which the test deliberately leaves to the predicate alone, goes unchecked in half of the cases.

For the tickers I want a routine that counts into a variable of the caller, passed by pointer. Checking only the handles would be shorter, but IsRunning reports the scheduler's bookkeeping, while the counts show that code actually ran or stayed silent. I use both: the handles right after the stop, the counts two frames later. Ticker itself can stay as it is, because a test with a single ticker has nothing to confuse.

For the sleepers I follow the same pattern, with a routine that writes its end time into its own slot in a vector of std::optional<double>. An empty slot then means that the routine never went past its wait, which is exactly what a stopped sleeper must show. The vector has its full size of 300 before the first routine starts, so the pointers into it stay valid. The existing counts remain, since they also cover whether stopped routines leave the scheduler.

The end time should come from Time::timeAsDouble, because WaitForSeconds waits in game time. A wait ends in the first frame at or after its due time, so the end may lie up to 1/60 s late and must not be early. Indices 100 and 200 are due at about 0.7 s and 0.9 s, which fall on frame boundaries. Rounding in the float durations can therefore move their end by one frame. An allowance of 1e-6 on both sides accepts either frame without letting a real error through. The due time is computed from the same float expression that the wait receives, so the two cannot drift apart.

For the predicate I separate the read from the answer. The closure copies *asked into askedAfterStop after the stop and then returns !whileForm. The answers stay what they are today: true for WaitUntil and false for WaitWhile, each of which would let the routine go on if it were not stopped. What changes is that both forms now read the counter.

The expected value follows from the calls. The first call raises the counter from 0 to 1 and returns whileForm, so the routine suspends. The second call raises it to 2 and stops the routine, so askedAfterStop must be 2. If the second call never happens, the value stays 0. If the closure were destroyed during the stop, the read would touch freed memory, which a sanitized build reports and which probably shows up as a wrong value elsewhere. For WaitWhile the present line yields false whatever the counter holds, so nothing about it could be noticed there.

All of this stays inside the test file and relies only on behaviour that the headers document: a stop by name affects that name, a stopped routine is not resumed, and timed waits end by game time. The scheduler needs no change, and the new checks should hold with it as it stands. Each failure message names the sleeper or the way of stopping, because a bare mismatch inside a loop over 300 sleepers or several stop cases would be hard to place.

@@ -47,6 +47,19 @@
             ++ticks;
             co_await NextFrame();
         }
+    }
+    // Counts into the caller's variable, so a test with several tickers can tell them apart.
+    Routine TicksInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame();
+        }
+    }
+    // Records the end in game time, the clock of a scaled wait, in a place of the caller's, so
+    // each of many sleepers keeps its own.
+    Routine WaitScaledInto(float seconds, std::optional<double>* endedAt) {
+        co_await WaitForSeconds(seconds);
+        *endedAt = Time::timeAsDouble;
     }
     Routine Phases() {
         notes.push_back("start");
@@ -279,15 +292,22 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-    runner->StartCoroutine("a", runner->Ticker());
-    runner->StartCoroutine("b", runner->Ticker());
-    world.RunFrames(2);
-    // Each ticker counts once at its start and once in each of two frames: 2 x 3 = 6. With "a"
-    // stopped, two more frames add 2 for "b", which makes 8.
-    EXPECT_EQ(runner->ticks, 6);
+    // One count for each ticker: a sum of both could not tell which of them was stopped.
+    int ticksOfA = 0;
+    int ticksOfB = 0;
+    const Coroutine a = runner->StartCoroutine("a", runner->TicksInto(&ticksOfA));
+    const Coroutine b = runner->StartCoroutine("b", runner->TicksInto(&ticksOfB));
+    world.RunFrames(2);
+    // Each ticker counts once at its start and once in each of two frames. With "a" stopped, two
+    // more frames add 2 for "b" alone.
+    EXPECT_EQ(ticksOfA, 3);
+    EXPECT_EQ(ticksOfB, 3);
     runner->StopCoroutine("a");
-    world.RunFrames(2);
-    EXPECT_EQ(runner->ticks, 8);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    world.RunFrames(2);
+    EXPECT_EQ(ticksOfA, 3) << "the named routine stopped";
+    EXPECT_EQ(ticksOfB, 5) << "the other one went on";
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
@@ -355,12 +375,14 @@
             auto asked = std::make_shared<int>(0);
             // The first answer must mean "keep waiting", which is false for WaitUntil and true for
             // WaitWhile, hence whileForm itself. The second call stops the routine and then gives
-            // the opposite answer, which would let it go on. Reading asked after the stop touches
-            // the closure's own state, so the closure has to outlive the stop.
-            std::function<bool()> predicate = [this, &c, whileForm, asked] {
+            // the opposite answer, which would let it go on. In both forms asked is read after the
+            // stop, which touches the closure's own state, so the closure has to outlive the stop.
+            int askedAfterStop = 0;
+            std::function<bool()> predicate = [this, &c, &askedAfterStop, whileForm, asked] {
                 if ((*asked)++ == 0) return whileForm;  // not yet: the routine suspends
                 c.stop(*runner);
-                return !whileForm && *asked > 0;  // would go on, but the routine has been stopped
+                askedAfterStop = *asked;
+                return !whileForm;  // would go on, but the routine has been stopped
             };
             // Drops the test's share, leaving the predicate as the sole owner of the counter;
             // otherwise the test would keep the memory alive and hide an early destruction.
@@ -369,6 +391,7 @@
                 runner->StartCoroutine("waits", runner->WaitsOn(std::move(predicate), whileForm));
             world.RunFrames(3);
             EXPECT_FALSE(waits.IsRunning()) << c.name << (whileForm ? " in WaitWhile" : " in WaitUntil");
+            EXPECT_EQ(askedAfterStop, 2) << c.name << (whileForm ? " in WaitWhile" : " in WaitUntil");
             EXPECT_EQ(std::count(runner->notes.begin(), runner->notes.end(), "after"), 0) << c.name;
             EXPECT_EQ(world.engine().world().routines.RunningCount(), 0u) << c.name;
         }
@@ -418,9 +441,14 @@
 
 TEST_F(RoutineTest, StoppingManySleepersLeavesTheOthersOnTime) {
     std::vector<Coroutine> sleepers;
+    // An end for each sleeper, since other sleepers than the right ones could give the same counts.
+    std::vector<std::optional<double>> endedAt(300);
+    const double start = Time::timeAsDouble;
     // The due times run from 0.5 s in steps of 0.002 s up to 1.098 s.
+    auto seconds = [](int i) { return 0.5f + 0.002f * static_cast<float>(i); };
     for (int i = 0; i < 300; ++i)
-        sleepers.push_back(runner->StartCoroutine(runner->WaitScaled(0.5f + 0.002f * static_cast<float>(i))));
+        sleepers.push_back(runner->StartCoroutine(
+            runner->WaitScaledInto(seconds(i), &endedAt[static_cast<std::size_t>(i)])));
     // Keeps every fourth sleeper, 75 of 300, so the stopped ones lie scattered among those still
     // waiting.
     for (int i = 0; i < 300; ++i)
@@ -433,6 +461,18 @@
     // Brings the total to 1.2 s, past the last kept sleeper, index 296, due at 1.092 s.
     world.RunFor(0.6);
     EXPECT_EQ(world.engine().world().routines.RunningCount(), 0u);
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<double>& end = endedAt[static_cast<std::size_t>(i)];
+        if (i % 4 != 0) {
+            EXPECT_FALSE(end) << "sleeper " << i << " was stopped";
+            continue;
+        }
+        ASSERT_TRUE(end) << "sleeper " << i << " was kept";
+        // Never early, and at most one frame of 1/60 s late.
+        const double due = start + static_cast<double>(seconds(i));
+        EXPECT_GE(*end + 1e-6, due) << "sleeper " << i;
+        EXPECT_LE(*end, due + 1.0 / 60 + 1e-6) << "sleeper " << i;
+    }
 }
 
 // Ended routines hand their records on: a later one runs under its own name and id, and stopping or
